Printing derives the resolution of a page's intermediate picture from the printer's horizontal dpi alone. On a printer whose vertical resolution differs, the picture either goes over the intended 180 pixels an inch down the page and wastes memory, or comes out coarser down the page than it has to be. Hold the picture to the limit in each direction by that direction's own resolution. A page cell whose device box is only a few pixels on one side must still print, instead of vanishing when that side is reduced. Printers with equal resolutions otherwise keep their present picture sizes.

DrawPageCell maps the page box to a device box, divides that box by a reduction factor and draws the page into a picture of the reduced size. The factor comes from PrintReductionFactor(dc.Capabilities().dpiX), and the same value divides both local.fRight and local.fBottom. That is right only when the printer has the same resolution in both directions. DeviceCaps carries dpiX and dpiY separately, so the vertical value is available here and is simply not used.

The error goes both ways. Take a printer of 600 dpi across and 1200 dpi down, and a device box of 2550 x 6600, which is 4.25 by 5.5 inches. The factor for 600 is 4, so the picture is 637 x 1650, and down the page that is 300 pixels an inch, well over the limit of 180. In the opposite case, 360 dpi across and 180 down with a device box of 1530 x 990, the factor is 2 and the picture is 765 x 495. That is only 90 pixels an inch vertically, although 180 dpi needs no reduction at all.

With one factor per direction, the first printer gets 4 across and 7 down. The picture becomes 637 x 942, about 171 pixels an inch vertically. The second printer gets 2 and 1, so the picture is 765 x 990 and keeps its full vertical detail. A 600 x 600 printer still divides both sides by 4, so a box of 2550 x 3300 still gives 637 x 825.

One alternative is to take the larger of the two resolutions for a common factor. That would respect the limit in both directions, but it would leave the 360 x 180 printer at 90 pixels an inch and would also make the 600 x 1200 printer coarser across than it is today. Taking the smaller one would break the limit instead. PrintReductionFactor already answers for a single dpi value, so I keep its signature and arithmetic and call it once per direction. Its callers get the same numbers as before, and only its comment needs to say that the factor belongs to one direction.

The division has a side effect that I have to deal with. Integer division turns a side shorter than its factor into 0, and UsableSize then refuses the picture, so the cell is not printed. A larger vertical factor would make this more frequent: at 600 x 1200, a device height of 5 gives 1 today because 5 / 4 is 1, but 5 / 7 would give 0. I therefore keep each reduced side at one pixel or more. The device box has already passed IsNotEmpty at that point, so this never invents a picture for an empty box. It also means that a height of 3 at 600 x 600, which is dropped today, now gives a one-pixel-high picture that is stretched over the cell.

The rest of the function should need no adjustment. The page mapping takes local as its destination box, and CentredBoxMapping scales each axis by the ratio of the box sizes, so different factors simply become different scales. The final stretch probably needs nothing either, provided that it spreads the whole of local over the whole device box. UsableSize stays in place after the reduction, because a picture can still be too large.

I put the size calculation into a small helper beside the other box helpers, which takes the device box and the DeviceCaps. That keeps the two divisions and the lower bound together, and local can then be const. The comment at the top of the file should also say that the limit holds in both directions, since that is now what the code does.

A test should pin down the picture size, or its visible effect on paper, for a context with unequal resolutions in both orders: finer down than across, and finer across than down. It should also print a cell with a side shorter than the factor and expect paint in it. A case with equal resolutions guards the present sizes. Contexts over plain images report 96 dpi, which gives a factor of 1, so these cases need a printer context with chosen resolutions.

@@ -1,7 +1,7 @@
 // Drawing the pages of an e-mail document: on the screen through each page's
 // cached 8-bit picture, and for the printer through a 24-bit picture of at
-// most 180 pixels an inch. Boxes come from the layout record by the page's
-// index, which the reader has held to its 21 entries.
+// most 180 pixels an inch across and as many down. Boxes come from the layout
+// record by the page's index, which the reader has held to its 21 entries.
 #include "platform/DrawContext.h"
 #include "tavik/engine/MMArtist.h"
 #include "viewer/EmailDocument.h"
@@ -36,6 +36,17 @@
 // cast.
 tavik::MMShortBox LocalShortBox(const zibs::Box& box) {
     return tavik::MMShortBox{0, 0, static_cast<int16_t>(box.Width()), static_cast<int16_t>(box.Height())};
+}
+
+// The box of the printed picture, at 0, 0, for a device box that is not empty. Each side is divided
+// by the factor of its own direction, since a printer can be finer down the page than across it or
+// the other way round: at 600 x 1200 dpi a device box of 2550 x 6600 is divided by 4 and by 7 and
+// gives a picture of 637 x 942. A side shorter than its factor is kept at one pixel, so that a
+// thin cell is still printed.
+zibs::Box ReducedPrintBox(const zibs::Box& device, const plat::DeviceCaps& caps) {
+    const int32_t width = device.Width() / PrintReductionFactor(caps.dpiX);
+    const int32_t height = device.Height() / PrintReductionFactor(caps.dpiY);
+    return zibs::Box(0, 0, std::max(width, 1), std::max(height, 1));
 }
 
 zibs::Box Mapped(const zibs::CentredBoxMapping& mapping, const zibs::Box& box) {
@@ -78,7 +89,8 @@
 
 // Divides rounding up, so that the reduced resolution stays at or below the cap: 600 dpi gives 779
 // / 180 = 4, which is 150 dpi, and 181 already gives 2. Anything up to 180, zero included, gives
-// 1, so callers can divide by the result.
+// 1, so callers can divide by the result. The factor holds only for the direction whose resolution
+// was passed; the other direction needs a call of its own.
 int32_t PrintReductionFactor(int32_t dpi) {
     return dpi > kMostPrintDpi ? static_cast<int32_t>((int64_t{dpi} + kMostPrintDpi - 1) / kMostPrintDpi) : 1;
 }
@@ -192,13 +204,11 @@
     turned.SetAngle(page.fRotation);
     const zibs::Box device = Mapped(turned, pageBox);
     if (!device.IsNotEmpty() || pageBox.Width() <= 0 || pageBox.Height() <= 0) return;
-    zibs::Box local(0, 0, device.Width(), device.Height());
-    // The horizontal resolution sets the factor for both directions. At 600 dpi a device box of
-    // 2550 x 3300 is divided by 4 and gives a picture of 637 x 825.
-    const int32_t factor = PrintReductionFactor(dc.Capabilities().dpiX);
-    local = zibs::Box(0, 0, local.fRight / factor, local.fBottom / factor);
-    // A side shorter than the factor has become 0 by now and is refused here, along with pictures
-    // that are too large.
+    // The two directions may be reduced by different factors; the mapping below scales each axis by
+    // itself, so the page keeps its shape on the paper.
+    const zibs::Box local = ReducedPrintBox(device, dc.Capabilities());
+    // No side is 0 here, so this refuses only pictures that are still too large after the
+    // reduction.
     if (!UsableSize(local)) return;
     zibs::CentredBoxMapping pageMapping;
     pageMapping.SetSourceBox(pageBox);
